The cancel tests for the query worker stop at the query that was ended. They do not check what state the client is left in for the next query, although a user who cancels usually searches again with the same client. Please cover that: a search after a cancel at the study level, after a cancel in the series step, and after a cancel or abort that came before the worker ran. Also cover a held association when the next query uses a different calling AE title. Existing checks must stay as they are.

The cancel tests treat the ended query as the end of the story. The study-level one cancels, joins, and then checks that the peer saw message ID 611, that `fillList` is false, that fewer than 50 studies came back and that the log names the cancel. Nothing is asked of `client` afterwards, yet in the program the same client serves the user's next search.

That next search depends on two pieces of state that outlive a query. One is the association, which the client may keep and use again. The other is the pair of cancel and abort signals, which `CQueryClient` remembers until `ResetSignals` is called. A mistake in either would leave the present checks in the cancel test green, while the user's second click on Query would fail or be cancelled at once.

The declared contract of `CQueryClient` is precise enough to test against. An association left open by a cancel at study level is used again by the next query to the same host, port, called and calling AE title, while the series step releases the association at its end. `ResetSignals` belongs to whoever starts the query, before it starts, and a signal given after the reset ends the query that follows. `RunQuery` itself leaves the signals as it finds them.

The fixture's `Run` therefore does not reset anything, and it should stay that way, because a test of an early cancel needs the signal to survive into the worker. Instead I add a second helper, `RunNext`, which calls `client.ResetSignals()` and then `Run`. It plays the part of the starter. Putting the reset into `Run` would be shorter, but it would make the early cancel impossible to express through that helper.

For the study-level cancel I extend the existing test rather than copy it, since the cancelled query it sets up is exactly the one I need. Today its script returns `SlowStudies(50)` for whatever request arrives. A follow-up query against that script would get the 50 delayed answers again, so the script has to tell the first request from the later ones. I use an atomic counter because the script may run on the peer's thread: the first request gets the slow answer and later ones go to `TwoStudies`.

The values are then easy to follow. Under the present lines, the test finishes with one request cancelled as 611 and makes no statement about the association. Under the new lines, the client must still hold its association after the join. The next query must then fill the list with two studies and two series, and `peer.associations()` must still be 1. The list of cancelled requests must also still have one entry, so the follow-up query is not ended by a cancel in its turn.

The series step deserves the opposite expectation. The present series test already ends by checking that `client.HasAssociation()` is false, so the next query has to connect again. I write this as a separate test, because the existing one is about asking no later study and its script is built for that purpose. In the new one, the first series request is slow and everything else comes from `TwoStudies`.

Counting requests makes that scenario concrete. The cancelled query sends one study request and one series request, and the test waits for exactly those two before it cancels. The next query sends one study request and two series requests, so the peer ends with five requests on two associations. If the cancel signal leaked into the second query, it would not fill its list, and the `fillList` check would say so.

The third case is a signal that arrives before the worker has begun. The contract says that such a signal ends the connect, so no request should reach the peer, the query should still report its end once, and no list should be filled. I run the case for both `Cancel` and `Abort` in one loop, with a `SCOPED_TRACE` to tell the two apart, because the visible outcome is the same. After that, `RunNext` on the same client must send the usual three requests and fill the list.

I deliberately leave two things out of that early-signal test. I do not check the status text, because its wording for a stopped connect is not something these tests establish. I also do not check that `peer.associations()` is 0: the contract allows a connect to be stopped by dropping a fresh association, so the count is an implementation detail. An empty request list is the guarantee that matters.

The last gap concerns the key under which an association is held. The test just before the time-out test sends its second query to another peer, so the second query's requests arrive at `other`. The calling AE title is part of the same key, and a mistake there would be quieter: the query would still succeed, but the station would see it under the old title. Only the association count reveals the difference.

So the new test uses a single peer that answers the first request with 0xA700, which leaves the client holding the association. The second query goes to the same port with `localAe` set to `FETCHWELL2`. It must succeed with two studies, and the peer must count two associations and four requests in total. With a key that ignored the calling title, the request count would be the same and the association count would be 1.

I considered varying the called AE title as well. The scripted peer has a title of its own, and whether it would accept a request addressed to another one still has to be checked, so a failure there might say more about the peer than about the client. The calling title avoids that doubt and still proves that the key goes beyond the address of the station.

Timing stays modest. The slow answers are interrupted by the cancel, and every follow-up query is answered without delay. The counters are declared before the peer that captures them by reference, so they outlive its thread. No present expectation changes. The comment at the top of the file lists what the tests cover, so it gains a mention of the query that follows an ended one.

@@ -1,6 +1,7 @@
 // The query worker and its C-FIND client against a scripted peer on 127.0.0.1: the
 // identifiers sent, the responses' character sets, pending 0xFF01, a study without
-// UID, final failures, silence, cancel and abort.
+// UID, final failures, silence, cancel and abort, and what an ended query leaves for
+// the next one on the same client.
 
 #include "ScriptedPeer.h"
 #include "RecordingReports.h"
@@ -90,6 +91,14 @@
     void Run(const QueryRequest& request, CQueryClient& client, RecordingReports& reports)
     {
         RunQuery(request, {client, &log, reports, closing});
+    }
+
+    // Starts a further query on a client as its owner does: the signals of the query before are
+    // forgotten first. Run alone leaves them standing, as the worker does.
+    void RunNext(const QueryRequest& request, CQueryClient& client, RecordingReports& reports)
+    {
+        client.ResetSignals();
+        Run(request, client, reports);
     }
 
     // The worker gets this by reference and may read it from another thread, hence the atomic. It
@@ -349,6 +358,33 @@
     EXPECT_EQ(second.results.studies.size(), 2u);
 }
 
+TEST_F(QueryWorkerTest, HeldAssociationIsNotUsedUnderAnotherCallingAeTitle)
+{
+    // The first query fails with a final status and leaves its association with the client.
+    std::atomic<int> requests{0};
+    ScriptedPeer peer([&](const RecordedRequest& request) -> std::vector<PeerResponse> {
+        if (requests++ == 0)
+            return {Final(0xA700)};
+        return TwoStudies(request);
+    });
+    CQueryClient client;
+    RecordingReports first;
+    Run(RequestTo(peer.port()), client, first);
+    ASSERT_TRUE(client.HasAssociation());
+
+    // The station is the same in every part; only our own title differs.
+    QueryRequest request = RequestTo(peer.port());
+    request.localAe = QStringLiteral("FETCHWELL2");
+    RecordingReports second;
+    RunNext(request, client, second);
+    EXPECT_EQ(second.listStatus, "Study list was queried successfully.");
+    EXPECT_EQ(second.results.studies.size(), 2u);
+    EXPECT_EQ(peer.requests().size(), 4u);
+    // The query would succeed on the old association too, so only this count shows that the station
+    // was asked under the new title.
+    EXPECT_EQ(peer.associations(), 2);
+}
+
 TEST_F(QueryWorkerTest, NoResponseWithinTheReceiveTimeOutAbortsAndTheNextQueryAssociatesAnew)
 {
     std::atomic<int> studyQueries{0};
@@ -494,7 +530,11 @@
 
 TEST_F(QueryWorkerTest, CancelDuringTheStudyLevelReachesThePeerWithTheQuerysMessageId)
 {
-    ScriptedPeer peer([](const RecordedRequest&) { return SlowStudies(50); });
+    // Only the first request gets the slow answer, so that the query after the cancel is quick.
+    std::atomic<int> requests{0};
+    ScriptedPeer peer([&](const RecordedRequest& request) {
+        return requests++ == 0 ? SlowStudies(50) : TwoStudies(request);
+    });
     CQueryClient client;
     RunningQuery query(*this, RequestTo(peer.port()), client, closing, log);
     // Once the peer has the request there is a running query to cancel; a cancel before that would
@@ -510,6 +550,17 @@
     // Fewer than the 50 scripted studies: the query ended before the answer had run its course.
     EXPECT_LT(query.reports.results.studies.size(), 50u);
     EXPECT_TRUE(LogHasInOrder({"Requesting study level.", "Query process was cancelled by user."}));
+
+    // The station closed the request with its final response, so the association is kept and
+    // carries the next query, which the earlier cancel no longer touches.
+    EXPECT_TRUE(client.HasAssociation());
+    RecordingReports next;
+    RunNext(RequestTo(peer.port()), client, next);
+    EXPECT_TRUE(next.fillList);
+    EXPECT_EQ(next.results.studies.size(), 2u);
+    EXPECT_EQ(next.results.series.size(), 2u);
+    EXPECT_EQ(peer.associations(), 1);
+    EXPECT_EQ(peer.cancelled().size(), 1u);
 }
 
 TEST_F(QueryWorkerTest, CancelDuringTheSeriesStepAsksNoLaterStudy)
@@ -535,6 +586,57 @@
     EXPECT_EQ(peer.requests().size(), 2u);
     EXPECT_EQ(peer.cancelled(), std::vector<quint16>{611});
     EXPECT_FALSE(client.HasAssociation());
+}
+
+TEST_F(QueryWorkerTest, AfterACancelInTheSeriesStepTheNextQueryAssociatesAnew)
+{
+    // Only the first series request is slow; everything else is answered at once.
+    std::atomic<int> seriesQueries{0};
+    ScriptedPeer peer([&](const RecordedRequest& request) {
+        return request.level() == "SERIES" && seriesQueries++ == 0 ? SlowStudies(50) : TwoStudies(request);
+    });
+    CQueryClient client;
+    RunningQuery query(*this, RequestTo(peer.port()), client, closing, log);
+    ASSERT_TRUE(peer.waitForRequests(2));
+    client.Cancel();
+    query.join();
+    ASSERT_FALSE(client.HasAssociation());
+
+    RecordingReports next;
+    RunNext(RequestTo(peer.port()), client, next);
+    EXPECT_TRUE(next.fillList);
+    EXPECT_EQ(next.results.studies.size(), 2u);
+    EXPECT_EQ(next.results.series.size(), 2u);
+    // Two requests of the cancelled query and three of the next one.
+    EXPECT_EQ(peer.requests().size(), 5u);
+    // Unlike after a cancel at the study level, the series step has released the association.
+    EXPECT_EQ(peer.associations(), 2);
+}
+
+TEST_F(QueryWorkerTest, ASignalBeforeTheWorkerRunsEndsThatQueryAndNotTheNext)
+{
+    for (const bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "abort" : "cancel");
+        ScriptedPeer peer(TwoStudies);
+        CQueryClient client;
+        if (abort)
+            client.Abort();
+        else
+            client.Cancel();
+        // Run and not RunNext: the signal has to be standing when the worker begins.
+        RecordingReports ended;
+        Run(RequestTo(peer.port()), client, ended);
+        EXPECT_EQ(ended.doneCalls, 1);
+        EXPECT_FALSE(ended.fillList);
+        EXPECT_TRUE(ended.results.studies.empty());
+        EXPECT_TRUE(peer.requests().empty());
+        EXPECT_FALSE(client.HasAssociation());
+
+        RecordingReports next;
+        RunNext(RequestTo(peer.port()), client, next);
+        EXPECT_TRUE(next.fillList);
+        EXPECT_EQ(peer.requests().size(), 3u);
+    }
 }
 
 TEST_F(QueryWorkerTest, AbortEndsAWaitingReadAndAbortsTheAssociation)
